The FTPS tests put several certificate rules into one long test, so the first failed assertion hides the rules after it. Some outcomes are not checked: that a known CA raises no question, that a refused first certificate leaves no pin and is asked about again, that accepting a changed certificate replaces the remembered one, and that an acceptance without a definition ends with the session and covers one server. The weak-definition case also passes on any failure. Give each rule its own test, cover these outcomes, and keep the existing checks.

The certificate test runs three scenarios in one body. It accepts a certificate for a defined server, then plants a different fingerprint in that definition and refuses, then builds a second engine without definitions. The steps are chained with ASSERT_TRUE and ASSERT_EQ, and those leave the test function on failure. If the first download fails, neither the warning text nor the session memory is examined, and the report names one long test that says little about which rule broke.

The same shape appears in the protection test. It first checks that a server refusing PROT ends in an error, and then reuses the body for a definition that carries only kFtpExplicitTls. That second half expects false from DownloadDocument and no got.html, which any failure satisfies, including a failed log-in. The messages vector still holds the text from the first half at that point, so a check on it there would prove nothing.

The test with the known CA has a quieter gap. The fixture's acceptCertificate is true by default and the question hook returns it. If the engine ignored ExtraCaFile, the hook would say yes, the page would still arrive, and the test would pass. Expecting questions to be empty after the download ties the success to the CA.

That expectation belongs only in the test against gDataTls. Engine sets ExtraCaFile to the CA of gDataTls, while gNoProt is a separate Vsftpd and probably has a certificate from its own CA. A download from gNoProt may therefore ask a question even with trustTestCa set, so I make no claim about questions in the two PROT tests.

For the weak definition I give the case its own test, where messages starts empty, and I look for "550" in the last message just as the test without a definition does. The server and the refused PROT are the same and an ftps address asks for protection in both cases, so the same reply should surface. The case then fails for the stated reason and not for an arbitrary one.

The certificate scenarios with a definition all need the same one of gDataTls: host, port, account, password, and explicit TLS with protected data. Repeating those lines in four tests would bury what differs, so one fixture helper, DefineDataTls, fills them in and takes the name. I leave the weak definition written out. It points at the other server and has no password, and folding it into the helper would either change what it tests or force extra parameters on every caller.

The helper returns a reference to the entry that servers.Add() creates. TFtpServersList holds its entries through unique_ptr, so the reference stays good while the list lives, and the tests can watch def.TlsPinnedCertificate change during a transfer. Each test uses a different definition name, so a value stored under one name cannot be mistaken for another test's result, whatever the settings store does between tests.

Reading the stored fingerprint becomes a second small helper, StoredPin, because four tests need it. It uses the same section, key and empty default as the present call, so the existing check on the accepted certificate keeps its meaning. An empty result means that nothing is stored, and that is exactly what the refusal test wants to see.

The present test refuses a certificate only when another one is already pinned. A refusal at the first meeting is a different starting point: PinnedFingerprint is empty, the download must fail, 1.html must not exist, and both the definition and the settings must stay without a fingerprint. A second download on the same engine, now accepted, must ask again and then deliver "protected page". This pins down that a no applies to one transfer and is not remembered, which follows from the engine keeping only accepted certificates.

The other missing outcome is a yes to the warning. Take a definition whose TlsPinnedCertificate is 95 letters 'a', the length of a SHA-256 fingerprint written as hex pairs with colons. The present lines set that value and then answer no, so the definition still holds the 95 letters afterwards and nothing checks what a yes would do. In the new test the same value is answered with yes: one question carries the 95 letters as PinnedFingerprint, and afterwards both the definition and the stored setting equal the question's Fingerprint. A second download leaves the count at 1.

The warning test still accepts first and refuses later, although it could start from a planted fingerprint. The first acceptance supplies the server's real fingerprint independently of the second question, so the check that the warning contains it is as strong as before. It also supplies a first-meeting text to compare with, which must not contain the "zmienił się" wording. I add that the setting still holds the first fingerprint after the refusal, since a refusal must write nothing there either.

For the engine without definitions, the present lines show that two downloads raise one question, but not how far that memory reaches. TRemoteDocumentTransfer keeps these acceptances per object, by host and port. So a download from gNoProt through the same engine must be a first meeting, with its own port and an empty PinnedFingerprint. I answer that question with no, which ends the attempt at the certificate, so the count goes from 1 to exactly 2 and the refused PROT never comes into play. A fresh engine asking about gDataTls then brings the count to 3.

With separate tests the questions.clear() call and the switch of acceptCertificate back to true at the start of the session part lose their purpose, because every test begins with a new fixture object. The counts and indexes then read from zero within each test. The second engine in the session test is still needed, since it stands for a new session.

The checks that exist today all stay: the single question, the empty first PinnedFingerprint, the pinned and stored fingerprints, the warning text with both fingerprints, and the definition left alone after a refusal. The program itself needs no change. The header comment lists what the file covers, so it should also mention that a refused certificate is asked about again.

@@ -1,7 +1,7 @@
 // FTPS trust and protection through the remote documents against real vsftpd servers (an
 // ftps address protects the data connections, a refused protection is an error, an accepted
-// certificate is remembered and a changed one is a warning), and MLSD listings against a
-// real ProFTPD (exact years of dates ahead of now).
+// certificate is remembered, a refused one is asked about again and a changed one is a
+// warning), and MLSD listings against a real ProFTPD (exact years of dates ahead of now).
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -66,6 +66,22 @@
         if (trustTestCa) engine->ExtraCaFile = gDataTls->certs.caFile.string();
         return engine;
     }
+    // A definition of the gDataTls server that protects the data connections.
+    static TFtpServerSetting& DefineDataTls(TFtpServersList& servers, const char* name) {
+        TFtpServerSetting& def = servers.Add();
+        def.Name = name;
+        def.Hostname = "127.0.0.1";
+        def.Port = gDataTls->port;
+        def.Username = "anonymous";
+        def.Password = "gosc";
+        def.SecurityMode = kFtpExplicitTls | kFtpProtectData;
+        return def;
+    }
+    // The fingerprint the settings tree holds for the definition; empty: none.
+    static AnsiString StoredPin(const TFtpServerSetting& def) {
+        return foundation::ReadSettingString(std::string(kServersSection) + "\\" + def.Name, "TlsPinnedCertificate",
+                                             "");
+    }
     static std::string Url(const Vsftpd& server, const char* scheme = "ftps") {
         return std::string(scheme) + "://anonymous:gosc@127.0.0.1:" + std::to_string(server.port) + "/pub/page.html";
     }
@@ -81,6 +97,7 @@
     const auto engine = Engine(nullptr, true);
     ASSERT_TRUE(engine->DownloadDocument(Url(*gDataTls), Path("got.html"))) << (messages.empty() ? "" : messages.back());
     EXPECT_EQ(Read("got.html"), "protected page");
+    EXPECT_TRUE(questions.empty());  // the CA is known: the user is not asked
 }
 
 TEST_F(FtpsAndMlsd, ARefusedProtectionStopsTheTransferWithAnError) {
@@ -89,8 +106,9 @@
     EXPECT_FALSE(fs::exists(dir / "got.html"));
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages.back().find("550"), std::string::npos) << messages.back();
-
-    // A definition that asks for no data protection does not weaken an ftps address either.
+}
+
+TEST_F(FtpsAndMlsd, ADefinitionWithoutDataProtectionDoesNotWeakenAnFtpsAddress) {
     TFtpServersList servers;
     TFtpServerSetting& def = servers.Add();
     def.Name = "weak";
@@ -101,17 +119,14 @@
     const auto withDefinition = Engine(&servers, true);
     EXPECT_FALSE(withDefinition->DownloadDocument(Url(*gNoProt), Path("got.html")));
     EXPECT_FALSE(fs::exists(dir / "got.html"));
-}
-
-TEST_F(FtpsAndMlsd, AnAcceptedCertificateIsRememberedAndAChangedOneIsAWarning) {
-    TFtpServersList servers;
-    TFtpServerSetting& def = servers.Add();
-    def.Name = "Serwer testowy";
-    def.Hostname = "127.0.0.1";
-    def.Port = gDataTls->port;
-    def.Username = "anonymous";
-    def.Password = "gosc";
-    def.SecurityMode = kFtpExplicitTls | kFtpProtectData;
+    // The refused PROT is what stopped it, not some other failure.
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find("550"), std::string::npos) << messages.back();
+}
+
+TEST_F(FtpsAndMlsd, AnAcceptedCertificateIsRememberedWithItsDefinition) {
+    TFtpServersList servers;
+    const TFtpServerSetting& def = DefineDataTls(servers, "Serwer testowy");
     const auto engine = Engine(&servers, false);  // the test CA is unknown: the user decides
 
     ASSERT_TRUE(engine->DownloadDocument(Url(*gDataTls), Path("1.html")));
@@ -119,13 +134,43 @@
     const AnsiString fingerprint = questions[0].Fingerprint;
     EXPECT_TRUE(questions[0].PinnedFingerprint.empty());
     EXPECT_EQ(def.TlsPinnedCertificate, fingerprint);
-    EXPECT_EQ(foundation::ReadSettingString(std::string(kServersSection) + "\\" + def.Name, "TlsPinnedCertificate", ""),
-              fingerprint);
+    EXPECT_EQ(StoredPin(def), fingerprint);
     // Asked once: the next transfer trusts the stored fingerprint.
     ASSERT_TRUE(engine->DownloadDocument(Url(*gDataTls), Path("2.html")));
     EXPECT_EQ(questions.size(), 1u);
-
-    // The server now shows another certificate than the one accepted: a warning naming both.
+}
+
+TEST_F(FtpsAndMlsd, ARefusedCertificateIsNotRememberedAndIsAskedAboutAgain) {
+    TFtpServersList servers;
+    const TFtpServerSetting& def = DefineDataTls(servers, "refused");
+    const auto engine = Engine(&servers, false);
+
+    acceptCertificate = false;
+    EXPECT_FALSE(engine->DownloadDocument(Url(*gDataTls), Path("1.html")));
+    EXPECT_FALSE(fs::exists(dir / "1.html"));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(questions[0].PinnedFingerprint.empty());
+    EXPECT_TRUE(def.TlsPinnedCertificate.empty());
+    EXPECT_TRUE(StoredPin(def).empty());
+
+    // The refusal counts for that transfer only: the next one asks, and a yes gets the page.
+    acceptCertificate = true;
+    ASSERT_TRUE(engine->DownloadDocument(Url(*gDataTls), Path("2.html")));
+    EXPECT_EQ(Read("2.html"), "protected page");
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_TRUE(questions[1].PinnedFingerprint.empty());
+    EXPECT_EQ(def.TlsPinnedCertificate, questions[1].Fingerprint);
+}
+
+TEST_F(FtpsAndMlsd, AChangedCertificateIsAWarningNamingBoth) {
+    TFtpServersList servers;
+    TFtpServerSetting& def = DefineDataTls(servers, "changed");
+    const auto engine = Engine(&servers, false);
+    ASSERT_TRUE(engine->DownloadDocument(Url(*gDataTls), Path("1.html")));
+    ASSERT_EQ(questions.size(), 1u);
+    const AnsiString fingerprint = questions[0].Fingerprint;
+
+    // The server now shows another certificate than the one the definition holds.
     const AnsiString earlier(95, 'a');
     def.TlsPinnedCertificate = earlier;
     acceptCertificate = false;
@@ -138,14 +183,46 @@
     EXPECT_NE(warning.find(fingerprint), std::string::npos);
     EXPECT_EQ(CertificateQuestionText(questions[0]).find(Txt("zmienił się")), std::string::npos);
     EXPECT_EQ(def.TlsPinnedCertificate, earlier);  // refused: nothing changes
-
-    // Without a definition the accepted certificate is remembered for the session.
-    acceptCertificate = true;
-    questions.clear();
+    EXPECT_EQ(StoredPin(def), fingerprint);        // nor is anything written
+}
+
+TEST_F(FtpsAndMlsd, AnAcceptedChangeReplacesTheRememberedCertificate) {
+    TFtpServersList servers;
+    TFtpServerSetting& def = DefineDataTls(servers, "renewed");
+    const AnsiString earlier(95, 'a');
+    def.TlsPinnedCertificate = earlier;
+    const auto engine = Engine(&servers, false);
+
+    ASSERT_TRUE(engine->DownloadDocument(Url(*gDataTls), Path("1.html")));
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].PinnedFingerprint, earlier);
+    EXPECT_NE(questions[0].Fingerprint, earlier);
+    EXPECT_EQ(def.TlsPinnedCertificate, questions[0].Fingerprint);
+    EXPECT_EQ(StoredPin(def), questions[0].Fingerprint);
+    // The new fingerprint is the trusted one from here on.
+    ASSERT_TRUE(engine->DownloadDocument(Url(*gDataTls), Path("2.html")));
+    EXPECT_EQ(questions.size(), 1u);
+}
+
+TEST_F(FtpsAndMlsd, WithoutADefinitionAnAcceptedCertificateIsRememberedForTheSession) {
     const auto bare = Engine(nullptr, false);
     ASSERT_TRUE(bare->DownloadDocument(Url(*gDataTls), Path("4.html")));
     ASSERT_TRUE(bare->DownloadDocument(Url(*gDataTls), Path("5.html")));
     EXPECT_EQ(questions.size(), 1u);
+
+    // It counts for that host and port: a server on another port is a first meeting.
+    acceptCertificate = false;
+    EXPECT_FALSE(bare->DownloadDocument(Url(*gNoProt), Path("6.html")));
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[1].Port, gNoProt->port);
+    EXPECT_TRUE(questions[1].PinnedFingerprint.empty());
+
+    // The next session starts without it.
+    acceptCertificate = true;
+    const auto nextSession = Engine(nullptr, false);
+    ASSERT_TRUE(nextSession->DownloadDocument(Url(*gDataTls), Path("7.html")));
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_TRUE(questions[2].PinnedFingerprint.empty());
 }
 
 TEST_F(FtpsAndMlsd, ListingsUseMlsdWhereTheServerOffersItSoDatesAheadKeepTheirYear) {
